When a particle system test fails on a position, a colour or the saved random state, the failure output is hard to use. Positions and colours probably come out as raw bytes, the pixel checks say just that something was false, and one particle is read without checking that it exists. We want failures in these tests to show the actual and expected values as readable numbers, to say which particle or pixel is wrong, and to stop cleanly when the particle is missing. The existing comparisons must stay as strict as they are now.

The checks themselves are sound. What is weak is what they say when they fail. Several of them compare `Vector2`, `Color` or `Random::State` with `EXPECT_EQ`, and GoogleTest can only print a type that it has a printer for. These structs declare an equality operator but no stream operator, so GoogleTest most likely falls back to dumping their bytes.

The local simulation test shows what that costs. Suppose `ToWorld` ignored the object's position and returned (0, 0) where the test expects (40, -5). Under the present check the expected side would appear as an 8-byte object with the bytes 00-00 20-42 00-00 A0-C0 on a little-endian machine. Nobody reads 40 and -5 out of that, so the next step is a debugger or a temporary print.

With the new check the same fault gives "got (0, 0), expected (40, -5)". That points straight at a missing translation. The expression under test is still part of the output, because `EXPECT_TRUE` prints the text of its argument, so the reader also sees that `ToWorld` was the call involved.

The gradient checks gain in the same way. If `Evaluate(0.25f)` returned the first key unblended, the message becomes "got rgba(1, 1, 1, 1), expected rgba(1, 0.5, 0.5, 1)". Green and blue are visibly the channels that were not interpolated, whereas two 16-byte dumps leave the reader to decode floats by hand.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `fern::engine` itself and not in the unnamed namespace. Defining it in one test source while another one prints the same type without it would break the one-definition rule if both are linked into one program. It belongs in a shared header or nowhere, and I want to keep this change local.

So I use helpers in the unnamed namespace that return `::testing::AssertionResult`. `SameValue` is a small template over three `Describe` overloads. Its first argument fixes the type, so the expected value can be written as a plain braced list, and the call sites stay about as short as they are now. A type without a `Describe` overload fails to compile, which is better than silently going back to bytes.

Strictness must not change. `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance. That raises one question about the text: two floats that differ in the last bit must not print alike, or the message would claim that equal numbers are unequal. `::testing::Message` streams with enough digits for a double, so neighbouring floats stay distinguishable. `std::to_string` stops at six decimals and would not guarantee that.

The seed test compares whole vectors of positions, where a plain dump is worst. `SamePositions` first compares the sizes and then reports the first index that differs, together with both positions. If particle 3 diverges between two runs with seed 7, the message names particle 3 and not a list of ten byte groups.

The opposite check, that seeds 7 and 8 give different results, needs a message on success, because `EXPECT_FALSE` fails exactly when the helper succeeds. For that reason the success result carries text too, stating how many positions were equal. If no particles were emitted at all, that text would read "all 0 positions are equal", which is a clear hint in itself.

I also want the seed test to notice a wrong count directly. The lambda emits 5 particles and simulates 0.1 seconds, and the fixture probably gives them a one-second lifetime, so all 5 should still be alive. An `EXPECT_EQ` on `particleCount()` that mentions the seed says so at the source. It cannot be an `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns a vector.

Indexing is the second problem. The gravity test runs one hundred steps and then binds a reference to `ps.particles()[0]`. If a regression killed the particle early, that would index an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. The local simulation test reads element 0 with no count check in the lines around it. An `ASSERT_EQ` before each of these reads turns that into an ordinary failure. The gravity particle lives for 10 seconds and only one second passes, so the assertion holds today.

The pixel checks have a different cause: `test::Near` returns a bare bool. If nothing were drawn at (50, 50), the output today would only say that the call was false. `PixelIsNear` still lets `test::Near` decide, with its default tolerance, but it reports "pixel (50, 50) is (0, 0, 0), expected about (0, 255, 0)". I round the channels to 0..255 for the message, so that both sides use the same unit. I also assert one live particle before `Draw`, since a blank picture otherwise leaves it open whether emission or drawing is at fault.

The random state comparison gets the same treatment as the positions and an extra sentence. Four state words tell a reader that something changed, but not why it matters, so the message adds that the particle system drew from the game's random generator. That separation is a stated property of the particle system, since effects must not alter the battle's random sequence.

No engine code is involved and no existing expectation is relaxed. What deserves a check is the failure path, because a passing run never shows these messages. Temporarily altering one expected value per helper is enough to confirm that the text reads well, including the case where `EXPECT_FALSE` prints the success message. The added count checks follow from values that the tests set themselves, so they should pass with the program as it stands.

@@ -16,6 +16,55 @@
 
 namespace fern::engine {
 namespace {
+
+// GoogleTest shows a type it has no printer for as raw bytes. The checks below compare as exactly
+// as EXPECT_EQ does, but show the engine's values as numbers when they fail. A Message streams
+// floats with enough digits to tell neighbouring values apart.
+std::string Describe(const Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+std::string Describe(const Random::State& s) {
+    return (::testing::Message() << "state(" << s.s0 << ", " << s.s1 << ", " << s.s2 << ", " << s.s3 << ")")
+        .GetString();
+}
+
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names the first particle whose position differs. Success has a message too, because that is what
+// a failing EXPECT_FALSE shows.
+::testing::AssertionResult SamePositions(const std::vector<Vector2>& first,
+                                         const std::vector<Vector2>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "one run has " << first.size() << " particles, the other " << second.size();
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "particle " << i << " is at " << Describe(first[i])
+                                             << " in one run and at " << Describe(second[i]) << " in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << first.size() << " positions are equal";
+}
+
+// test::Near for one pixel; a failure names the pixel and the colour found there, as 0..255.
+::testing::AssertionResult PixelIsNear(const SdlRenderer& renderer, int x, int y, int r, int g, int b) {
+    Color found = renderer.PixelAt(x, y);
+    if (test::Near(found, r, g, b)) return ::testing::AssertionSuccess();
+    auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << channel(found.r) << ", " << channel(found.g) << ", "
+           << channel(found.b) << "), expected about (" << r << ", " << g << ", " << b << ")";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -124,10 +173,11 @@
     ps.startLifetime = 10.0f;
     ps.Emit(1);
     ASSERT_EQ(ps.particleCount(), 1);
-    EXPECT_EQ(ps.particles()[0].position, (Vector2{100, 50}));
+    EXPECT_TRUE(SameValue(ps.particles()[0].position, {100, 50}));
     // One hundred steps of 0.01 make one second, so x grows by 200 and the velocity gains gravity
     // once.
     for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);
+    ASSERT_EQ(ps.particleCount(), 1) << "the particle lives 10 seconds and only one has passed";
     const Particle& p = ps.particles()[0];
     EXPECT_NEAR(p.position.x, 100.0f + 200.0f, 1e-2f);
     EXPECT_NEAR(p.velocity.y, ParticleSystem::gravity.y, 1e-2f);
@@ -142,11 +192,12 @@
     ParticleSystem& ps = Make();
     ps.startLifetime = 10.0f;
     ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
     ps.transform().SetPosition({40, -5, 0});
     // The stored position is relative to the object and stays as it was; moving the object moves
     // the particle in the world.
-    EXPECT_EQ(ps.ToWorld(ps.particles()[0].position), (Vector2{40, -5}));
-    EXPECT_EQ(ps.FromWorld({40, -5}), (Vector2{0, 0}));
+    EXPECT_TRUE(SameValue(ps.ToWorld(ps.particles()[0].position), {40, -5}));
+    EXPECT_TRUE(SameValue(ps.FromWorld({40, -5}), {0, 0}));
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStopAndClear) {
@@ -182,7 +233,8 @@
     world.engine.RunHeadless(3);
     EXPECT_EQ(ps.particleCount(), 20);
     EXPECT_NEAR(ps.time(), 3.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(Random::GetState(), before);
+    EXPECT_TRUE(SameValue(Random::GetState(), before))
+        << "the particle system drew from the game's random generator";
 
     Time::SetTimeScale(0.0f);
     world.engine.RunHeadless(2);
@@ -202,26 +254,28 @@
         ps.shape.type = ParticleShape::Type::Point;
         ps.Emit(5);
         ps.Simulate(0.1f);
+        // Not an ASSERT: that needs a function returning void.
+        EXPECT_EQ(ps.particleCount(), 5) << "with seed " << seed;
         std::vector<Vector2> out;
         for (const Particle& p : ps.particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_TRUE(SamePositions(run(7), run(7))) << "both runs use seed 7";
+    EXPECT_FALSE(SamePositions(run(7), run(8))) << "the runs use seeds 7 and 8";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetime) {
     ColorGradient g{{{0.0f, Color{1, 1, 1, 1}}, {0.5f, Color{1, 0, 0, 1}}, {1.0f, Color{1, 0, 0, 0}}}};
     // Outside 0 to 1 the nearest end key applies.
-    EXPECT_EQ(g.Evaluate(-1.0f), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(SameValue(g.Evaluate(-1.0f), {1, 1, 1, 1}));
     // 0.25 lies halfway between the keys at 0 and 0.5, so green and blue are halfway from 1 to 0.
     // At 0.75 the same happens to alpha.
-    EXPECT_EQ(g.Evaluate(0.25f), (Color{1, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(g.Evaluate(0.75f), (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(g.Evaluate(2.0f), (Color{1, 0, 0, 0}));
+    EXPECT_TRUE(SameValue(g.Evaluate(0.25f), {1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(SameValue(g.Evaluate(0.75f), {1, 0, 0, 0.5f}));
+    EXPECT_TRUE(SameValue(g.Evaluate(2.0f), {1, 0, 0, 0}));
     // Without keys a gradient gives opaque white and a curve gives 1, which leave a colour or size
     // unchanged when multiplied.
-    EXPECT_EQ(ColorGradient{}.Evaluate(0.3f), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(SameValue(ColorGradient{}.Evaluate(0.3f), {1, 1, 1, 1}));
     FloatCurve c{{{0.0f, 0.0f}, {1.0f, 2.0f}}};
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(FloatCurve{}.Evaluate(0.5f), 1.0f);
@@ -240,9 +294,11 @@
     // 20 then covers 40 to 60, which leaves x = 70 as background.
     DrawContext context{*renderer, {1.0f, {50, 50}}, {-50, -50}, {50, 50}};
     renderer->BeginFrame({0, 0, 0, 1});
+    // Without a live particle the picture would be blank whatever Draw does.
+    ASSERT_EQ(ps.particleCount(), 1);
     ps.Draw(context);
-    EXPECT_TRUE(test::Near(renderer->PixelAt(50, 50), 0, 255, 0));
-    EXPECT_TRUE(test::Near(renderer->PixelAt(70, 50), 0, 0, 0));
+    EXPECT_TRUE(PixelIsNear(*renderer, 50, 50, 0, 255, 0)) << "at the particle's centre";
+    EXPECT_TRUE(PixelIsNear(*renderer, 70, 50, 0, 0, 0)) << "outside the particle";
 }
 
 } // namespace
